The fixed meanings of PDIF layer names are hard to read and extend. Whole names and prefixes share one chain of conditions in PdifLayerBits. The pin layers sit in a helper whose name and comment do not describe them, and the COMP/PADCOM and SOLDER/PADSLD pairs are spelled out again there and in the role table. Please rewrite this part so that the whole-name rules read as data, each copper pair is written once for the name rules and the roles, and the two differing fallback rules are easy to compare. Each name and role must give the result it gives today.

PdifLayerBits decides what a PDIF layer name stands for when the map does not settle it, and today it does so with a chain of conditions. The first two conditions each mix a prefix test, BARC or BARS, with three whole names. The following ones return a special value, the assembly layers or the mask of one mapped name. What is left falls through to firstValue, so the rules are spread over two functions.

The comment on firstValue speaks of "the value of step one", which explains nothing about the function. It handles the inner layers, and then also PINTOP, PIN and PINBOT. Those three are ordinary copper names with the same two lookups that COMP and SOLDER get in PdifLayerBits. Someone who wants to know which names mean top copper has to read both functions to find five whole names and one prefix.

The pairs themselves are also repeated. COMP with PADCOM appears in PdifLayerBits, in firstValue and in the role table of LayerForRole, and so does SOLDER with PADSLD. If one of these pairs ever needs a different fallback name, three places have to change together, and nothing in the code connects them. A missed place would make a pin name and a copper name disagree about the same side of the board.

I start with a small struct, LayerNames, that holds a first and a second PDIF name. The two copper pairs become the constants kTopCopper and kBottomCopper. The name rules and the roles both refer to these constants, so each pair is written once for both uses. A layer with only one name has an empty second name, which is the convention the role table already follows.

There are two fallback rules, and they must not be merged. For masks, orElse turns to the second name when the first is missing from the map and also when the first has an empty mask. For roles, LayerForRole turns to the second name only when the first is missing. I put the two rules next to each other as bitsOf and entryOf, and the comment on entryOf states the difference.

An example shows why that matters. Suppose the map has COMP with mask 0 and PADCOM with mask 1. PINTOP gives 1 today, because orElse passes over the empty mask, and it still gives 1 through bitsOf. The role TOP takes the COMP entry today, because LayerMapFind finds it, and entryOf returns the same position. A single shared helper would have to change one of these two answers.

The empty second name needs care in bitsOf. Names such as FLSMSK look up one name now, with a plain LayerMapBits call and no second attempt. If bitsOf passed an empty string on to LayerMapBits, it could match an entry whose key is empty and return a mask that has nothing to do with the name. So bitsOf returns the first mask as it is when there is no second name, just as the role lookup already skips an empty second name.

With that test, FLSMSK on a map without SLDMSK gives 0 under the present lines and 0 under the new ones, even if some entry has an empty key. With SLDMSK mapped to mask 4 it gives 4 in both cases. The same reasoning covers FLINT, PWRCLR, FLPCON, GNDCLR, FLGCON and FLDRLL, which also have one mapped name each.

The whole names go into a table, kNameRules. Each row has the PDIF name, the map names behind it and an optional special value. BARALL and BARVIA carry kRoutingLayers, and INSRTN carries kAllLayers. Zero in that last field means that the row reads the map. This is safe because the header defines the two special values as -1 and -2, so neither can be confused with an absent value.

I considered putting the prefixes and ASSY into the table as well, with a field that says how to match and another that says where the mask comes from. That would need an enumeration and a switch for three odd cases, and the table would be harder to read than the conditions it replaces. BARC, BARS and ASSY therefore stay as short conditions after the table, and the table keeps one simple meaning, an exact match on a name.

Testing whole names before prefixes changes the order of the checks, so I have to be sure that no name can now take a different branch. No name in the table begins with BARC or BARS: the only ones that start with BAR are BARALL and BARVIA. ASSY matches neither prefix. BARC alone and BARC7 both still reach the top copper pair, and the names in the table are distinct, so their order does not matter.

What remains of firstValue deals only with names that begin with BARIN, so I rename it innerBits and give it a comment that says so. Its length test and the digit handling stay as they are. BARIN without anything after it fails the length test and gives 0 now and afterwards, and so does a name that no rule knows, because innerBits ends by returning 0. All callers of these rules go through PdifLayerBits or LayerForRole, whose signatures I leave alone; the shape and padstack code call both.

In LayerForRole the table keeps its eleven roles and their names, but each row now holds a LayerNames, and TOP and BOT use the shared constants. The lookup becomes one call to entryOf. The check for a missing entry and the step from the entry's first nickname to the board layer's name follow unchanged. The second half of the old comment still applies, so I keep that part and leave the fallback explanation with entryOf.

A test should go through the name table with a small map and compare the masks, including the special values for BARALL, BARVIA and INSRTN. It should pin the difference between the two fallback rules with a COMP entry whose mask is 0, once through PINTOP and once through the role TOP. A map with an empty key and no SLDMSK is worth a case too, since FLSMSK must then give 0. BARC7, BARIN and an unknown name cover the conditions outside the table.

@@ -27,10 +27,29 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The second name is used both when the first is not in the map and when its mask is empty.
-uint32_t orElse(std::string_view first, std::string_view second) {
-  uint32_t m = LayerMapBits(first);
-  return m ? m : LayerMapBits(second);
+// The PDIF names under which the map may hold a layer, in the order in which they are tried. The
+// second is empty where there is only one.
+struct LayerNames {
+  std::string_view first, second;
+};
+
+constexpr LayerNames kTopCopper = {"COMP", "PADCOM"};
+constexpr LayerNames kBottomCopper = {"SOLDER", "PADSLD"};
+
+// The second name is used both when the first is not in the map and when its mask is empty. An
+// empty second name is not looked up, because an entry without a name has an empty key.
+uint32_t bitsOf(const LayerNames &names) {
+  uint32_t m = LayerMapBits(names.first);
+  if (m || names.second.empty()) return m;
+  return LayerMapBits(names.second);
+}
+
+// The position of the layer's entry, counted from 1, or 0. Unlike in bitsOf, the second name is
+// used only when the first is not in the map; an entry with an empty mask is taken.
+int entryOf(const LayerNames &names) {
+  int entry = LayerMapFind(names.first);
+  if (entry || names.second.empty()) return entry;
+  return LayerMapFind(names.second);
 }
 
 // With inner layers 2 to 4 noted, this joins the masks of INT2, INT3 and INT4; a number the map
@@ -42,8 +61,9 @@
   return bits;
 }
 
-// The value of step one: the inner layers by number, the pin layers.
-int32_t firstValue(std::string_view l) {
+// The names that begin with BARIN: one inner layer by its number, or BARINT for the inner layers
+// together. Any other name gives 0.
+int32_t innerBits(std::string_view l) {
   // The length test ensures at least one character after "BARIN". BARINT has to be tested before
   // the digits, or its "T" would be refused as a number. "BARIN3" looks up "INT3".
   if (startsWith(l, "BARIN") && l.size() >= 6) {
@@ -56,10 +76,29 @@
       if (c < '0' || c > '9') return 0;
     return int32_t(LayerMapBits("INT" + std::to_string(LeadingInt(std::string(digits)))));
   }
-  if (l == "PINTOP" || l == "PIN") return int32_t(orElse("COMP", "PADCOM"));
-  if (l == "PINBOT") return int32_t(orElse("SOLDER", "PADSLD"));
   return 0;
 }
+
+// What a whole PDIF layer name stands for: the special value in set or, when that is 0, the mask
+// that the map gives for layers.
+struct NameRule {
+  std::string_view name;
+  LayerNames layers;
+  int32_t set = 0;
+};
+
+constexpr NameRule kNameRules[] = {
+    {"COMP", kTopCopper},           {"FLCOMP", kTopCopper},
+    {"INSRTP", kTopCopper},         {"PINTOP", kTopCopper},
+    {"PIN", kTopCopper},            {"SOLDER", kBottomCopper},
+    {"FLSOLD", kBottomCopper},      {"INSRBT", kBottomCopper},
+    {"PINBOT", kBottomCopper},      {"FLINT", {"PADINT", ""}},
+    {"PWRCLR", {"PWRCON", ""}},     {"FLPCON", {"PWRCON", ""}},
+    {"GNDCLR", {"GNDCON", ""}},     {"FLGCON", {"GNDCON", ""}},
+    {"FLSMSK", {"SLDMSK", ""}},     {"FLDRLL", {"DRILL", ""}},
+    {"BARALL", {}, kRoutingLayers}, {"BARVIA", {}, kRoutingLayers},
+    {"INSRTN", {}, kAllLayers},
+};
 
 int16_t layerCount() {
   Db h;
@@ -142,19 +181,14 @@
 // or, failing that, PADCOM. The result may be one of the special negative sets, and a name without
 // a rule gives 0.
 int32_t PdifLayerBits(std::string_view l) {
-  if (startsWith(l, "BARC") || l == "COMP" || l == "FLCOMP" || l == "INSRTP")
-    return int32_t(orElse("COMP", "PADCOM"));
-  if (startsWith(l, "BARS") || l == "SOLDER" || l == "FLSOLD" || l == "INSRBT")
-    return int32_t(orElse("SOLDER", "PADSLD"));
-  if (l == "BARALL" || l == "BARVIA") return kRoutingLayers;
+  for (const NameRule &r : kNameRules)
+    if (r.name == l) return r.set ? r.set : int32_t(bitsOf(r.layers));
+  // What the table cannot hold: BARC and BARS count with anything after them, and the layers of
+  // ASSY do not come from the map.
+  if (startsWith(l, "BARC")) return int32_t(bitsOf(kTopCopper));
+  if (startsWith(l, "BARS")) return int32_t(bitsOf(kBottomCopper));
   if (l == "ASSY") return int32_t(AssemblyBits());
-  if (l == "FLINT") return int32_t(LayerMapBits("PADINT"));
-  if (l == "PWRCLR" || l == "FLPCON") return int32_t(LayerMapBits("PWRCON"));
-  if (l == "GNDCLR" || l == "FLGCON") return int32_t(LayerMapBits("GNDCON"));
-  if (l == "INSRTN") return kAllLayers;
-  if (l == "FLSMSK") return int32_t(LayerMapBits("SLDMSK"));
-  if (l == "FLDRLL") return int32_t(LayerMapBits("DRILL"));
-  return firstValue(l);
+  return innerBits(l);
 }
 
 // Looks the two layers up by their board names, not through the map; a board with one of them
@@ -168,20 +202,21 @@
 
 int LayerForRole(std::string_view role) {
   struct Role {
-    std::string_view role, first, second;
+    std::string_view role;
+    LayerNames names;
   };
   static constexpr Role roles[] = {
-      {"TOP", "COMP", "PADCOM"},   {"BOT", "SOLDER", "PADSLD"}, {"SMT", "SLDMSK", "MSKGTP"},
-      {"SMB", "MSKGBT", ""},       {"SPT", "PSTGTP", ""},       {"SPB", "PSTGBT", ""},
-      {"SST", "SLKSCR", "SLKTOP"}, {"SSB", "SLKBOT", ""},       {"AST", "DEVICE", "DVCTOP"},
-      {"ASB", "DVCBOT", ""},       {"DRD", "DRILL", ""},
+      {"TOP", kTopCopper},           {"BOT", kBottomCopper},
+      {"SMT", {"SLDMSK", "MSKGTP"}}, {"SMB", {"MSKGBT", ""}},
+      {"SPT", {"PSTGTP", ""}},       {"SPB", {"PSTGBT", ""}},
+      {"SST", {"SLKSCR", "SLKTOP"}}, {"SSB", {"SLKBOT", ""}},
+      {"AST", {"DEVICE", "DVCTOP"}}, {"ASB", {"DVCBOT", ""}},
+      {"DRD", {"DRILL", ""}},
   };
   for (const Role &r : roles) {
     if (r.role != role) continue;
-    // The second PDIF name is tried when the map lacks the first. The entry's first nickname is
-    // then the board layer's name, which LevFind turns into a number.
-    int entry = LayerMapFind(r.first);
-    if (!entry && !r.second.empty()) entry = LayerMapFind(r.second);
+    // The entry's first nickname is the board layer's name, which LevFind turns into a number.
+    int entry = entryOf(r.names);
     if (!entry) return 0;
     uint32_t word = g_layers.map[size_t(entry - 1)].firstNick;
     const char *name = word ? NameStr(word) : nullptr;
